In fillRecord, the category and the formula are each looked up in a list whose entry 0 is unused, and each lookup spells out the same start offset and bounds test by hand. State that rule in one place so the two lookups cannot drift apart. What the window selects and shows must stay the same.

fillRecord does the same search twice. For the category it calls CategoryIds.indexOf from index 1 and accepts the result only when it lies between 1 and CategoryCount. A few lines later it searches ListIds from index 1, accepts a result between 1 and ListCount, and otherwise stores 0 in ListPosition. The two tests are equivalent but written differently, one as an if condition and the other as a conditional expression. The reason for starting at 1 is explained only at the first.

I want a small function in the unnamed namespace that takes the list, its count and the value, and returns the 1-based position, or 0 when the value is not among entries 1 to count. Zero suits both places: ListPosition already uses it for a formula that is not found, and the category branch only needs to know whether the position is above zero. A private member would need a declaration in the header, and the search uses no window state beyond its arguments, so a free function is the better fit. The caller keeps the subtraction of 1 for the combo index, because ListPosition itself must stay 1-based.

Take a list holding an empty entry 0, then "A1", "A2" and "A3", with a count of 3. Searching for "A2" gives 2 today, so the combo index is 1, and the function also returns 2. If the count were 2, "A3" would be found at 3 and rejected by the present tests; the function returns 0 for it. An empty value does not match entry 0, because the search still begins at 1. A negative count makes the upper bound fail, so the position is 0 as before.

ShowFormula's callers inside the window ignore its boolean result, which this lookup does not feed. A test could check that ListPosition matches the formula's place in ListIds after a formula is shown, and that a record whose category the module does not offer leaves the selected category alone.

@@ -116,6 +116,14 @@
 void SetRich(RichTextBox* box, const QString& rtf)
 {
     box->setTextRtf(rtf.toLatin1());
+}
+
+// The position of `value` among entries 1..count of a 1-based list, 0 when it is not one of them.
+// The search starts at 1 because entry 0 is unused.
+int PositionInList(const QStringList& entries, int count, const QString& value)
+{
+    const int position = int(entries.indexOf(value, 1));
+    return position >= 1 && position <= count ? position : 0;
 }
 
 // Entry i reads "i位小数", so the list index equals the decimal count; for example, index 3 reads
@@ -434,9 +442,9 @@
     // An unreadable category keeps the previous CurrentCategory.
     if (r.readable(FcCategory))
         CurrentCategory = r.category;
-    // The search starts at 1 because entry 0 is unused; k is 1-based and the list index is k - 1.
-    const int k = int(CategoryIds.indexOf(CurrentCategory, 1));
-    if (k >= 1 && k <= CategoryCount)
+    // k is 1-based and the list index is k - 1.
+    const int k = PositionInList(CategoryIds, CategoryCount, CurrentCategory);
+    if (k > 0)
         SetListIndex(Combo类别, k - 1); // none of the module's: the chosen category stays
 
     Lab编号->setText(CurrentFormulaId);
@@ -447,8 +455,7 @@
     LoadFormulaList(CurrentCategory);
     // A formula not found in its category's list gives position 0, and NavigationFor then decides
     // the buttons.
-    const int position = int(ListIds.indexOf(CurrentFormulaId, 1));
-    ListPosition = position >= 1 && position <= ListCount ? position : 0;
+    ListPosition = PositionInList(ListIds, ListCount, CurrentFormulaId);
     if (ListPosition > 0)
         SetListIndex(Combo名称, ListPosition - 1);
 
